Some systems give one user several login names, with an entry in /etc/passwd for each, all with the same user ID. The private-group check knows such a user only by the first usable entry. A group that lists one of the user's other names therefore counts as shared, and so does a group that is the own group of a later entry only. All the names and own groups that /etc/passwd gives for the user ID should count as that user, whatever the length of a name. Groups that anyone else belongs to must still count as shared.

PrivateGroup treats the user as one name and one own group. While it reads /etc/passwd, the first entry with pw_uid equal to me whose name fits into myName sets meFound, fills myName and decides mine from that entry's pw_gid. The `!meFound` condition then keeps any later entry with the same user ID out of that branch. The else branch requires a different user ID, so a later entry of mine has no effect at all.

This goes wrong in two ways when a user ID has several entries. First, the own group of a later entry never sets mine. Second, the member loop compares each name with myName alone, so another name of the same user sets shared. The caller in the walk takes a False result to mean that others may put names in the directory, so such a user gets the stricter treatment for a directory that is theirs alone. Length matters too: an entry whose name is longer than NameMax bytes is passed over, although nothing about the user ID makes it less valid.

In the passwd loop, the user ID alone should decide whose entry it is. Every entry with my ID sets meFound, and sets mine if its pw_gid is the group. An entry with another ID and that pw_gid still sets shared, exactly as now. For the member list I need to know whether a name belongs to me, and I put that question into a small function, IsNameOfUser, which reads /etc/passwd and looks for an entry with both that name and my ID.

The obvious alternative is to turn myName into an array of names. That needs a fixed limit or allocation, and a user with one name more than the limit would run into the same problem again. Calling getpwnam would be shorter, but the comment above the function explains that the files are read as files because a static program loads no directory service module. Reading the file again keeps to that rule and needs no name buffer, so the length condition goes as well. The price is one more pass over /etc/passwd per member examined. I therefore stop the member loop as soon as shared is True, since no further member can make the group private again. A long list of other people then costs one extra pass and not one for each name.

Take user ID 1000 with the entries dev and dev-shell, in that order, both with own group 1000, and let group 1000 list dev-shell. Today myName is "dev", the comparison with "dev-shell" fails, shared becomes True and the group is not private. With the new lines IsNameOfUser finds dev-shell with ID 1000, so mine stays True and shared stays False. Now let dev-shell have own group 2000, which lists nobody and is no other user's own group. Today mine is False for group 2000, because only dev's entry is considered; afterwards dev-shell's entry sets it to True.

The failure cases stay cautious. If /etc/passwd cannot be opened the second time, or the name is not in it, IsNameOfUser returns False and the member counts as someone else. A member name without any passwd entry therefore still makes the group shared, as it does today. The passwd lookup happens while the group entry is in use, which is safe as long as fgetpwent and fgetgrent keep separate static storage; the common C libraries do so, as far as I know. The comment also needs mending, because "Read once" is no longer true of /etc/passwd, while the answer is still worked out once.

A test should pin down both examples above, plus the same group with one foreign member listed after dev-shell, which must come out as shared. A user with a single entry should get the same answer as before, whether the group lists that name or nobody. Since the paths are fixed, such a test probably needs a container or a mount namespace with its own user and group files.

@@ -8,29 +8,46 @@
 
 #include "posix.h"
 
+// Whether name is a name of user me in /etc/passwd, which may give one user several, with
+// an entry for each. False, too, where the file cannot be read.
+static Bool IsNameOfUser(const char *name, uid_t me)
+{
+    std::FILE *users = std::fopen("/etc/passwd", "re");
+    if (users == nullptr)
+        return False;
+    Bool found = False;
+    while (const struct passwd *user = fgetpwent(users)) {
+        if (user->pw_uid == me && std::strcmp(user->pw_name, name) == 0) {
+            found = True;
+            break;
+        }
+    }
+    (void)std::fclose(users);
+    return found;
+}
+
 // Whether group is the private group of user me, as the user and group files say
 // (/etc/passwd, /etc/group; read as files, for a static program loads no module of a
 // directory service): it is mine (my own group, or one that lists me), it lists no one
-// else, and no other user has it as their own group. What cannot be read or found counts
-// as shared: so do the groups of a directory service, which are not in the files. Read
-// once, and only where a directory of mine that its group may write is met.
+// else, and no other user has it as their own group. Every entry of /etc/passwd with my
+// user ID is me, whatever its name. What cannot be read or found counts as shared: so do
+// the groups of a directory service, which are not in the files. Worked out once, and only
+// where a directory of mine that its group may write is met.
 Bool PrivateGroup(gid_t group, uid_t me)
 {
     static Bool known = False, privateGroup = False;
     static gid_t knownGroup;
-    static char myName[NameMax + 1];
     if (known && knownGroup == group)
         return privateGroup;
     Bool meFound = False, shared = False, mine = False, groupFound = False;
     std::FILE *users = std::fopen("/etc/passwd", "re");
     if (users != nullptr) {
         while (const struct passwd *user = fgetpwent(users)) {
-            std::size_t nameLen = std::strlen(user->pw_name);
-            if (user->pw_uid == me && !meFound && nameLen < sizeof myName) {
+            if (user->pw_uid == me) {
                 meFound = True;
-                std::memcpy(myName, user->pw_name, nameLen + 1);
-                mine = user->pw_gid == group ? True : False;
-            } else if (user->pw_gid == group && user->pw_uid != me) {
+                if (user->pw_gid == group)
+                    mine = True;
+            } else if (user->pw_gid == group) {
                 shared = True;
             }
         }
@@ -44,8 +61,9 @@
             if (entry->gr_gid != group)
                 continue;
             groupFound = True;
-            for (char *const *member = entry->gr_mem; *member != nullptr; member++) {
-                if (std::strcmp(*member, myName) == 0)
+            // One member who is not me settles it: the rest need no look at /etc/passwd.
+            for (char *const *member = entry->gr_mem; *member != nullptr && !shared; member++) {
+                if (IsNameOfUser(*member, me))
                     mine = True;
                 else
                     shared = True;
